The DIB round-trip test, SetThenGetReturnsTheSamePixels, prepares its image by clearing row padding one bit at a time, and verifies the result with a separate gtest assertion for every byte. Both costs grow with the image size and repeat for each format. Make preparation and verification work on whole rows, with the same pixels checked and each wrong byte still reported by row and index.

The test spends its own time in two nested loops. The first walks from used_bits to stride * 8 in every row, and for each padding bit it recomputes a byte index, builds a mask and does a read-modify-write on pixels. The second runs EXPECT_EQ on every used byte of every row, so a passing run goes through the gtest comparison machinery once per byte. The absolute saving is small for a small image, but this is the part of the test whose cost grows with the image, and it runs again for each depth and row order.

The padding has a simple shape that makes the bit loop unnecessary. At most one byte in a row is shared between pixels and padding, and whatever follows it is padding only. One mask for that last used byte, computed once because it is the same for every row, plus a std::fill over the rest of the row gives the same buffer. Take a five-pixel row at 1 bit with a stride of 4. Today the loop visits bits 5 to 31, which is 27 updates per row. With the new lines used_bytes is 1, the mask is 0xFF shifted left by 3, which is 0xF8, and three bytes are filled with zero. At 4 bits the same row uses 20 bits, so used_bytes is 3, the mask is 0xF0 and one byte is filled.

For verification I compare the used part of each row with std::equal and go on to the next row when it matches. I considered asserting only that the rows are equal, but a bare failure would lose the position of the wrong byte, which is what helps when a channel is swapped or a row is shifted. So a row that differs still goes through the per-byte EXPECT_EQ with its row and byte message, and every differing byte is reported, not just the first. A passing row then costs one comparison: a five-pixel row at 32 bits goes from 20 assertions to a single std::equal over 20 bytes.

The edge cases are the formats whose pixels end on a byte boundary. There the shift is 0 and the mask is 0xFF, so the last byte keeps its value. At 32 bits the stride equals used_bytes, so the fill covers an empty range. At 24 bits five pixels take 15 bytes of a 16-byte row, and exactly one byte is cleared. The comparison covers the same range as before, (used_bits + 7) / 8 bytes, so the padding bits inside the last used byte are still compared against zero, while the bytes after it stay outside the check.

std::fill and std::equal need the algorithm header, which I include explicitly. No further test is needed, because the existing formats exercise partial last bytes, whole padding bytes and rows without padding. The assertions on the line counts returned by the copy calls are not part of this work.

@@ -2,6 +2,7 @@
 // between bitmaps and DIB buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <tuple>
@@ -268,11 +269,16 @@
   std::vector<BYTE> pixels(static_cast<std::size_t>(stride * height));
   // Fills every byte with a varied pattern, so a shifted or swapped byte is caught.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 37 + 11);
-  // Mask the bits past each row's last pixel, which no copy keeps.
+  // Clear the bits past each row's last pixel, which no copy keeps: the low bits of the last used
+  // byte, then the whole padding bytes after it.
   const int used_bits = width * r.bits;
-  for (int y = 0; y < height; ++y)
-    for (int bit = used_bits; bit < stride * 8; ++bit)
-      pixels[static_cast<std::size_t>(y * stride + bit / 8)] &= static_cast<BYTE>(~(0x80 >> (bit % 8)));
+  const int used_bytes = (used_bits + 7) / 8;
+  const BYTE last_byte_mask = static_cast<BYTE>(0xFF << (used_bytes * 8 - used_bits));
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + y * stride;
+    row[used_bytes - 1] &= last_byte_mask;
+    std::fill(row + used_bytes, row + stride, BYTE{0});
+  }
   if (r.bits == 32)
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
 
@@ -283,10 +289,14 @@
   std::vector<BYTE> read(pixels.size(), 0xEE);
   // GetDIBits needs the bitmap out of any context on some systems; ours reads it in place.
   ASSERT_EQ(GetDIBits(target.dc(), target.bitmap(), 0, height, read.data(), out.info(), DIB_RGB_COLORS), height);
-  for (int y = 0; y < height; ++y)
-    for (int i = 0; i < (used_bits + 7) / 8; ++i)
-      EXPECT_EQ(read[static_cast<std::size_t>(y * stride + i)], pixels[static_cast<std::size_t>(y * stride + i)])
-          << "row " << y << " byte " << i;
+  for (int y = 0; y < height; ++y) {
+    const auto expected = pixels.begin() + y * stride;
+    const auto actual = read.begin() + y * stride;
+    if (std::equal(expected, expected + used_bytes, actual)) continue;
+    // Only a row that differs is checked byte by byte, to name each wrong byte.
+    for (int i = 0; i < used_bytes; ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "row " << y << " byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DibCopies,
